A call-back may stop or restart the composite that runs it, but this only works for the outermost one. If it stops a nested Sequence or Spawn, the enclosing composite keeps stepping that part, which no longer has a target. If a Sequence, Spawn, RepeatForever or Blink is started again mid-run, the old run is not ended, so a blinking node can stay hidden for good. A stopped part should count as over: the enclosing composite carries on with the time left, and RepeatForever begins a new round. A restart should first end the running one.

The composites already expect call-backs to interfere with them. Each `step` reads `generation()` before stepping a part and returns 0 if the value has changed afterwards. That protects the composite whose own run was stopped or restarted. It does nothing for the composite one level further out, because stopping a nested part changes the generation of that part only.

Take an outer Sequence whose first part is an inner Sequence, made of a call-back that stops the inner one and then a MoveTo. With a first dt of 0.1, the inner `step` sees its generation change and returns 0. The outer generation is unchanged and the inner part is not done, so the outer `step` also returns 0 and leaves `current_` where it is. From then on the outer Sequence is waiting for a part that will never finish properly.

The next frame is worse. The outer Sequence steps the inner one again, although its target is gone. The call-back has already run and probably just hands dt back, so the inner Sequence moves on and calls `startWithTarget(getTarget())` on the MoveTo with a null pointer. The MoveTo reads the position of its target as it starts, so this is a null dereference. Spawn has the same hole when one part stops a sibling, since it skips only parts that report `isDone()`. RepeatForever has it when its body is stopped.

The second weakness is restarting. `startWithTarget` on Sequence, Spawn and RepeatForever goes straight to the base class and then starts parts, without ending those still running. In a Sequence, whichever part was current is simply abandoned. If that part is itself a composite with a call-back on the stack, its generation does not change, so it can go on to its next part although the outer run has begun afresh.

Blink shows the damage most clearly. It saves `isVisible()` when it starts and then hides the node. If it is started again while it has the node hidden, it saves false, and `restore()` later writes false, so the node stays hidden after the blink is over. In steady mode an opacity of 255 becomes 127 at the first start. A second start saves 127 and sets 63, and the end restores 127 instead of 255.

The rule I want is that a part which was stopped counts as over, just like one that finished. No new state is needed to recognise it. A composite gives its parts its own target, and the base stop clears that target, so a part without a target inside a composite that has one must have been stopped. `wasStopped` expresses exactly that, and `isOver` combines it with `isDone()`. Because the composite's own target has to be non-null, a composite that is not running gets the same answers from its parts as before.

The time that is left matters too. An interrupted composite returns 0 today, and if I kept that, whatever follows a stopped part would lose the rest of the frame. A stopped composite knows what its part did not use, so `restAfterInterruption` returns that amount when the target is gone. After a restart the target is set and the answer is still 0, which fits the engine's rule that an action started during one frame first advances in the next. In the example with dt 0.1, the inner Sequence now returns 0.1, and the outer one starts its next part and steps it by 0.1 in the same call. This return value is also the one difference that a direct caller of `step` on a stopped composite can see.

A part can also be stopped between frames, by something outside the composite. Sequence therefore checks `wasStopped` before it steps the current part and passes over it with `rest` untouched, so the next part gets the whole frame. Spawn asks `isOver` where it used to ask `isDone()`, both in the loop and in its own `isDone()`. Otherwise a Spawn with one stopped part would never end.

RepeatForever needs more care. If the body was stopped since the last frame, a new round begins at the top of `step` and gets the whole dt. If the body is stopped during its step, the round is over and the next one starts. A body whose first part is a call-back that stops it uses no time at all, while its `getDuration()` may still be 1 s. The existing test on the duration would then let the loop spin for ever, because `rest` never shrinks.

For that reason the loop remembers `before` and also leaves when `rest >= before`. Such a body runs once per frame, as an instant body already does. An ordinary round always uses some of the time it gets, so the 0.1 s body stepped by 0.25 s still completes twice and carries 0.05 into the third round. I keep the duration test beside the new one, because a body shorter than the tolerance could still use up a tiny amount each time.

For restarts I let each composite stop itself first if it still has a target, through `stopIfRunning`. The stop reaches the running parts, so a Blink among them restores its node before it starts again. It also changes the generation of a nested composite, which then returns instead of carrying on with the old run. In Sequence this has to happen before `current_` goes back to 0, because `stop()` uses the index to find the running part.

Blink started again by itself needs the same care, but there I call `restore()` only when the blink is not done. A finished blink has already given back its values, and writing them once more at a later start could undo something the game set in between. The call has to come before the base start, since `isDone()` and the target still have to describe the old run. With the values from above, a steady restart now goes from 127 back to 255, saves 255 and sets 127 again.

I considered having the composites compare generations of their parts instead. `generation()` is protected in `Action`, though, and a changed number alone does not say whether the part was stopped or restarted. The target answers that directly, and a restarted part has one, so the enclosing composite simply keeps running it. In `Spawn::stop` I also look at each part's target rather than at `isDone()`. A part that is done but still inside its own step is then stopped as well, and a part that was stopped already is left alone.

Tests should pin down a nested Sequence that stops itself from a call-back, checking that the next outer part receives the remaining time in the same frame. A Spawn whose part is stopped by a sibling should end with the parts that remain. A RepeatForever whose body stops itself at once should run its call-back once per frame and return. Finally, a Blink restarted at mid-run, alone and inside a Spawn, should leave the node visible, or at 255 in steady mode.

@@ -4,7 +4,9 @@
  * update works out new values from that state. Composites drive their parts through the same
  * cycle, stopping a part when it is done and passing on the time it left. A call-back can stop or
  * restart the composite that runs it, so composites compare generation() around a part's step and
- * return at once if it changed.
+ * return at once if it changed. It can also stop a single part: inside a running composite a part
+ * without a target was stopped, and counts as over just like one that is done. Starting a
+ * composite or a blink that is still running ends the old run first.
  */
 #include "engine/actions/Actions.h"
 
@@ -17,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// Whether a part of a composite running on `target` was stopped by someone else. A composite hands
+// its own target to the parts it starts, and stop() clears it, so a part without one was stopped.
+// A composite without a target is not running, and then nothing can be said about its parts.
+bool wasStopped(const Action& part, const Node* target) {
+    return target != nullptr && part.getTarget() == nullptr;
+}
+
+// Whether a composite running on `target` has nothing more to expect from this part.
+bool isOver(const Action& part, const Node* target) { return part.isDone() || wasStopped(part, target); }
+
+// Ends a run that is still going on; an action that was never started, or was stopped already, is
+// left alone.
+void stopIfRunning(Action& action) {
+    if (action.getTarget() != nullptr) action.stop();
+}
+
+// What the step of a composite returns when a call-back stopped or restarted that composite, where
+// `rest` is the time its part did not use. Stopped, it is over, and the composite around it goes on
+// with that time. Restarted, it has a target again, and the new run first advances in the next
+// frame.
+double restAfterInterruption(const Action& composite, double rest) {
+    return composite.getTarget() == nullptr ? rest : 0;
+}
 
 // Fills the list in order and gives up at the first null; the callers then return false from their
 // own set-up.
@@ -124,6 +150,10 @@
 }
 
 void Blink::startWithTarget(Node* target) {
+    // Started again in the middle of a blink, the node is hidden or dimmed by this very action, and
+    // reading it now would save that as its original state. A finished blink has restored the node
+    // already, and must not undo what was set since.
+    if (!isDone()) restore();
     ActionInterval::startWithTarget(target);
     originalVisible_ = target->isVisible();
     originalOpacity_ = target->getOpacity();
@@ -139,7 +169,8 @@
 }
 
 // Reached from the final update and again from stop(), which writes the same saved values once
-// more. Without a target, before a start or after a stop, there is nothing to restore.
+// more, and from a start that interrupts a running blink. Without a target, before a start or after
+// a stop, there is nothing to restore.
 void Blink::restore() {
     Node* target = getTarget();
     if (target == nullptr) return;
@@ -198,6 +229,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Must come before current_ is reset, which stop() needs to find the running part.
+    stopIfRunning(*this);
     FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     // Only the first part starts here. An empty sequence is done at once, and its step returns all
@@ -206,25 +239,31 @@
 }
 
 void Sequence::stop() {
-    // Just the current part is running. The target check keeps a second stop from reaching the
-    // part again.
-    if (current_ < actions_.size() && getTarget() != nullptr) actions_[current_]->stop();
+    // At most the current part is running; a call-back may have stopped it already. The target
+    // check keeps a second stop from reaching the part again.
+    if (current_ < actions_.size() && getTarget() != nullptr) stopIfRunning(*actions_[current_]);
     FiniteTimeAction::stop();
 }
 
 // Loops so that one frame can finish several parts. If a 0.25 s delay is first stepped by 0.3 s,
-// it returns 0.05, and the next part is started and stepped by 0.05 in the same call.
+// it returns 0.05, and the next part is started and stepped by 0.05 in the same call. The same
+// holds for a nested composite that a call-back stops 0.05 s before the end of the frame.
 double Sequence::step(double dt) {
     double rest = dt;
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
-        const std::uint64_t started = generation();
-        rest = action->step(rest);
-        // After a restart current_ belongs to the new run, and after a stop there is no target, so
-        // neither may be touched here.
-        if (generation() != started) return 0;
-        if (!action->isDone()) return 0;
-        action->stop();
+        // A part stopped since the last frame has no target to work on. It is passed over, and the
+        // next part gets all of the time.
+        if (!wasStopped(*action, getTarget())) {
+            const std::uint64_t started = generation();
+            rest = action->step(rest);
+            // After a restart current_ belongs to the new run, and after a stop there is no target,
+            // so neither may be touched here.
+            if (generation() != started) return restAfterInterruption(*this, rest);
+            // Asked again, because a call-back inside the part may have stopped just that part.
+            if (!isOver(*action, getTarget())) return 0;
+            stopIfRunning(*action);
+        }
         ++current_;
         // Started only now, so that the part reads the node as the previous one left it.
         if (current_ < actions_.size()) actions_[current_]->startWithTarget(getTarget());
@@ -249,6 +288,9 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // All parts of the old run end before the first one starts again, so that each part reads the
+    // node without the traces of the others.
+    stopIfRunning(*this);
     FiniteTimeAction::startWithTarget(target);
     for (const auto& action : actions_) action->startWithTarget(target);
 }
@@ -257,9 +299,9 @@
     // Checked before the base stop clears the target, so stopping a spawn that is not running
     // leaves its parts alone.
     if (getTarget() != nullptr) {
-        for (const auto& action : actions_) {
-            if (!action->isDone()) action->stop();
-        }
+        // Parts that are over have no target any more. One that is done but still inside its own
+        // step, where a call-back stops this spawn, has one and is stopped here.
+        for (const auto& action : actions_) stopIfRunning(*action);
     }
     FiniteTimeAction::stop();
 }
@@ -268,13 +310,17 @@
     // The spawn ends with its longest part, so what is left of dt is what that part did not use.
     double rest = dt;
     for (const auto& action : actions_) {
-        if (action->isDone()) continue;
+        // Also true for a part that was stopped, perhaps by a call-back in another part during this
+        // very loop.
+        if (isOver(*action, getTarget())) continue;
         const std::uint64_t started = generation();
         // Each running part gets the full dt, not what another part left over.
         const double partRest = action->step(dt);
-        if (generation() != started) return 0;
-        if (action->isDone()) {
-            action->stop();
+        // A call-back in this part stopped or restarted the whole spawn. If it was stopped, that
+        // happened when this part had partRest left.
+        if (generation() != started) return restAfterInterruption(*this, partRest);
+        if (isOver(*action, getTarget())) {
+            stopIfRunning(*action);
             // Parts of 0.1 s and 0.25 s, first stepped by 0.3 s, leave 0.2 and 0.05; the smaller
             // value belongs to the longer part.
             rest = std::min(rest, partRest);
@@ -284,8 +330,11 @@
 }
 
 bool Spawn::isDone() const {
-    // True for an empty list, so an empty spawn is done as soon as it starts.
-    return std::all_of(actions_.begin(), actions_.end(), [](const auto& action) { return action->isDone(); });
+    // True for an empty list, so an empty spawn is done as soon as it starts. A stopped part will
+    // never be done by itself, so waiting for it would keep the spawn running for ever.
+    const Node* target = getTarget();
+    return std::all_of(actions_.begin(), actions_.end(),
+                       [target](const auto& action) { return isOver(*action, target); });
 }
 
 // The result is an Action but no FiniteTimeAction, so the type system keeps it out of Sequence and
@@ -302,31 +351,40 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Ends the round that is going on, so that the body starts from a node it has let go of.
+    stopIfRunning(*this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    if (getTarget() != nullptr) inner_->stop();
+    // The body may have been stopped on its own before.
+    if (getTarget() != nullptr) stopIfRunning(*inner_);
     Action::stop();
 }
 
 // A 0.1 s body stepped by 0.25 s completes twice, leaving 0.15 and then 0.05; the third round uses
-// up the 0.05 and stays unfinished.
+// up the 0.05 and stays unfinished. Stopping only the body ends its round early, and the next round
+// follows; to end the repetition, the RepeatForever itself has to be stopped.
 double RepeatForever::step(double dt) {
+    // The body was stopped since the last frame: a new round begins and gets the whole of dt.
+    if (wasStopped(*inner_, getTarget())) inner_->startWithTarget(getTarget());
     double rest = dt;
     for (;;) {
+        const double before = rest;
         const std::uint64_t started = generation();
         rest = inner_->step(rest);
         // Going on after a stop would restart the body with a null target.
-        if (generation() != started) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (generation() != started) return restAfterInterruption(*this, rest);
+        if (!isOver(*inner_, getTarget())) return 0;
+        stopIfRunning(*inner_);
         // The restart reads the node afresh, so a MoveBy body travels further each round, while a
         // MoveTo body is already at its end in the second.
         inner_->startWithTarget(getTarget());
         // A body that takes no time would never use up the frame: it runs once per frame instead.
-        if (inner_->getDuration() <= kTimeTolerance) return 0;
+        // Its duration alone does not tell, because a call-back at the very start of a 1 s body can
+        // stop it, and then the round is over with all of the time left.
+        if (inner_->getDuration() <= kTimeTolerance || rest >= before) return 0;
     }
 }
 
